The offset table's walk is only tested over one kind of span: from a function's first offset to its last. So a walk that stopped early, started in the wrong place or mishandled offsets the table does not cover could still pass. Please widen the tests to walks over:

- a single offset
- the whole range of offsets
- spans that begin or end among the notes
- spans that reach past a small table and come round to the start of the code

They should also show that growth keeps the order, that offsets merely marked due are skipped, and that a new function starts with nothing to visit.

Today the tests make one call to `forEachFrom` per function, from `start` to `k`. The expected list is built by a loop that begins at `start`, looks each offset up in the map and stops when `o == k`. Every note of the function lies inside that span, so the comparison shows that the notes come out in order, but says little about how the walk treats its bounds.

The weakness is that both ends of the span coincide with the ends of the data. Suppose the walk ignored `to` and simply ran on for a full round. From `start` it would visit the notes up to `k`, then find nothing until it came back to `start`, and the visited list would still equal the expected one. The present check cannot tell that walk from a correct one.

The walk's contract is broader than that. `forEachFrom` calls the visitor for every offset with a value, in ascending order from `from` round to `to`, and it accepts any two offsets, including ones beyond what the table covers. Equal bounds therefore mean one offset, and a `to` just before `from` means all 65,536 of them. Both cases follow from the loop testing for `to` after visiting, and neither is pinned down yet.

Since several places now need the same comparison, I want the two loops under names of their own. `held` keeps the existing model loop with `from` and `to` as parameters, and `walked` collects what the table's walk visits. Writing the loops out again at each check would bury the spans, which are the interesting part. I keep the model side as a plain step through the offsets with a `find` on the map, because it is obviously right and the number of spans is small enough for that cost.

In the random test the original comparison stays, now as `walked(table, start, k)` against `held(model, start, k)`. Next to it go the span from `k` to `k`, and the span from the offset behind `k` round to `k`, which is the full round. The offset behind `k` needs a cast back to `std::uint16_t`, because `k + 1` is computed as an `int`.

Then come 16 random spans per function whose bounds both fall between `start` and `k`. If I drew the bounds from all 65,536 offsets instead, most of them would miss the written range and say little about where a walk begins and ends. Drawing them inside the range makes them cut through the notes. About half have `to` behind `from`, so they go the long way round and must leave out a stretch in the middle. The length used for the draw is the distance from `start` to `k` plus one, so the remainder is never taken by zero, and the cast to `std::uint16_t` keeps it right when the function crosses FFFF.

A small example shows the gain. Take notes at 10, 11 and 12 with `start` 10 and `k` 12. The present check asks only for 10 to 12 and expects all three, which a walk that ignores `to` also delivers. With the new spans, 11 to 11 must give just the note at 11, and 12 to 10 must give the one at 12 followed by the one at 10, without 11. The walk that ignores `to` fails both.

These draws take numbers from the same `rng` that drives the functions, so later functions see different offsets than they do now. That is harmless, since each expectation comes from the model rather than from fixed values.

The growth test checks its offsets one at a time through `lookup` and `due`, so it never asks for them in order. Here I prefer literal lists to a model, because the notes are few and fixed: values 0 to 3 belong to the code offsets, and 4 to 9 to the offsets just before the jump targets. The walk from 0 to FFFF must give all ten in order. The walk from 8191 to 1 must give the notes at 8191, 39999 and 65534, then those at 0 and 1. The span from 4096 to 8189 contains a target that is due but has no value, so its list must be empty; `markDue` alone must not make an offset visible to the walk. After the next `startFunction()`, the full walk must be empty as well.

What remains is a table that never grows. The new test covers 1, 100, 5000 and all offsets in turn, notes the last offset of the code with -1, adds 200 random notes within the code, and walks between each pair of four bounds: 0, the last offset, the one after it, and FFFF. For a code of one offset, the walk from 1 to FFFF must find nothing, while the walk from FFFF to 0 must find -1 at offset 0. In the full-size case the offset after the last wraps to 0, which simply repeats a bound.

`note()` takes only offsets that the table covers, so the new test keeps its notes below `count`. The walk asks `has` before it reads a slot, and `has` answers false past the end of the table, so bounds out there are legitimate input. For the same reason a table that has not been given any room can be walked too, once `startFunction()` has run, and I check that it yields an empty list.

All of this should pass with the table as it stands, since I am pinning its documented behaviour rather than asking for a different one. Beyond the checks, the opening comment has to say which spans are walked, and `<cstddef>` is needed for the `std::size_t` counts. Failure messages name the bounds wherever the spans come from a loop, because a mismatch between two long lists is hard to place without them.

@@ -3,11 +3,14 @@
 // marked due, where noteUnlessDue() notes nothing; over several functions
 // in a row: each function sees none of the one before, whatever offsets
 // either wrote, and the walk over a span of offsets visits what the model
-// holds in that span, in order, round past FFFF.
+// holds in that span, in order, round past FFFF: the span the function
+// wrote, a part of it, one offset or every offset, whatever the table
+// covers.
 #include "decoder/records_by_offset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,6 +21,25 @@
 
 namespace kovrin {
 namespace {
+
+using Notes = std::vector<std::pair<std::uint16_t, int>>;
+
+// What the model holds from `from` round to `to`, in that order.
+Notes held(const std::map<std::uint16_t, int>& model, std::uint16_t from, std::uint16_t to) {
+    Notes notes;
+    for (std::uint16_t o = from;; ++o) {
+        if (const auto it = model.find(o); it != model.end()) notes.emplace_back(o, it->second);
+        if (o == to) break;
+    }
+    return notes;
+}
+
+// What the table's walk visits from `from` round to `to`.
+Notes walked(const RecordsByOffset& table, std::uint16_t from, std::uint16_t to) {
+    Notes notes;
+    table.forEachFrom(from, to, [&](std::uint16_t o, int value) { notes.emplace_back(o, value); });
+    return notes;
+}
 
 TEST(RecordsByOffset, HoldsTheFirstNoteOrTheLastReplacementAndWhatIsDueOfTheFunctionBeingDecoded) {
     std::mt19937 rng(7);
@@ -65,14 +87,21 @@
                 }
             }
         }
-        std::vector<std::pair<std::uint16_t, int>> expected;
-        for (std::uint16_t o = start;; ++o) {
-            if (const auto it = model.find(o); it != model.end()) expected.emplace_back(o, it->second);
-            if (o == k) break;
+        // The span the function wrote, its last offset alone, and every
+        // offset, from the one behind the last round to the last.
+        const auto behind = static_cast<std::uint16_t>(k + 1);
+        EXPECT_EQ(walked(table, start, k), held(model, start, k)) << "function " << function;
+        EXPECT_EQ(walked(table, k, k), held(model, k, k)) << "function " << function;
+        EXPECT_EQ(walked(table, behind, k), held(model, behind, k)) << "function " << function;
+        // Spans that begin and end amid the notes, about half of them the
+        // long way round.
+        const unsigned length = static_cast<std::uint16_t>(k - start) + 1u;
+        for (int span = 0; span < 16; ++span) {
+            const auto from = static_cast<std::uint16_t>(start + rng() % length);
+            const auto to = static_cast<std::uint16_t>(start + rng() % length);
+            ASSERT_EQ(walked(table, from, to), held(model, from, to))
+                << "function " << function << " span " << from << " to " << to;
         }
-        std::vector<std::pair<std::uint16_t, int>> visited;
-        table.forEachFrom(start, k, [&](std::uint16_t o, int value) { visited.emplace_back(o, value); });
-        EXPECT_EQ(visited, expected) << "function " << function;
         before = std::move(model);
         dueBefore = std::move(due);
     }
@@ -107,7 +136,14 @@
         EXPECT_TRUE(table.noteUnlessDue(k, -1)) << k;
         EXPECT_EQ(table.lookup(static_cast<std::uint16_t>(k - 1)), std::optional<int>(value++)) << k;
     }
+    // The walk visits the notes in order and passes over what is only due.
+    const Notes noted = {{0, 0},    {1, 1},    {50, 2},   {99, 3},    {4094, 4},
+                         {4095, 5}, {8190, 6}, {8191, 7}, {39999, 8}, {65534, 9}};
+    EXPECT_EQ(walked(table, 0, 0xFFFF), noted);
+    EXPECT_EQ(walked(table, 8191, 1), (Notes{{8191, 7}, {39999, 8}, {65534, 9}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(walked(table, 4096, 8189), Notes{});
     table.startFunction();
+    EXPECT_EQ(walked(table, 0, 0xFFFF), Notes{});
     for (const std::uint16_t k : code) EXPECT_FALSE(table.has(k)) << k;
     for (const std::uint16_t k : targets) {
         EXPECT_FALSE(table.due(k)) << k;
@@ -115,5 +151,37 @@
     }
 }
 
+// A walk takes any offsets, also those past the table, where it finds
+// nothing and goes on, round past FFFF to what is noted at the start of
+// the code.
+TEST(RecordsByOffset, WalksAnySpanWhateverTheTableCovers) {
+    std::mt19937 rng(11);
+    RecordsByOffset bare;  // covers nothing yet
+    bare.startFunction();
+    EXPECT_EQ(walked(bare, 0, 0xFFFF), Notes{});
+    const std::size_t counts[] = {1, 100, 5000, RecordsByOffset::kOffsets};
+    for (const std::size_t count : counts) {
+        RecordsByOffset table;
+        table.cover(count);
+        table.startFunction();
+        std::map<std::uint16_t, int> model;
+        const auto last = static_cast<std::uint16_t>(count - 1);
+        table.note(last, -1);
+        model.emplace(last, -1);
+        for (int step = 0; step < 200; ++step) {
+            const auto k = static_cast<std::uint16_t>(rng() % count);
+            table.note(k, step);
+            model.emplace(k, step);
+        }
+        const std::uint16_t bounds[] = {0, last, static_cast<std::uint16_t>(last + 1), 0xFFFF};
+        for (const std::uint16_t from : bounds) {
+            for (const std::uint16_t to : bounds) {
+                EXPECT_EQ(walked(table, from, to), held(model, from, to))
+                    << "code of " << count << " span " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovrin
